Marker volumes and field cells shaped by a sphere collider are not measured today. The marker gets a fixed 2 m square at the object's origin, and the cell is left out of the cell size. Use the sphere's real position and size in both, so the autopilot aims and plans with true dimensions.

I see two measurements here that understand box colliders and no other shape. In `floorOf`, an object without a `BoxCollider` gets a half width of 1 around `t.position()`, whatever other collider it carries. In `cellHalf`, a standing cell adds to `halves` only inside the `BoxCollider` branch. If the standing cells are all spheres, `halves` stays empty and the function returns 0. The mission pilot adds that value to half the tool's width to get its reach, so a 0 makes the reach too short.

I add a `SphereCollider` case to both, tried after the box, so an object with a box keeps its present result. The world radius is the collider's radius times the largest absolute scale, because a sphere cannot stretch along one axis, and the absolute value covers mirrored objects. The two places then need different widths. A floor is an area to drive into, so I take the largest square that fits inside the circle. The square around the circle would have corners outside the sphere, and a goal accepted there could miss the marker. A cell's half width is simply the radius, since it describes how far the cell reaches.

For a marker with radius 3, scale 1 and `center` at (2, 0, 0), with no rotation, the present lines give half widths of 1 around the object's origin. The new lines give about 2.12, centred 2 m to the side, where the sphere is. A small sphere shrinks the floor instead: radius 0.5 gives about 0.35, which is right, because the 2 m square extends past it. For cells that are all spheres of radius 0.4 at scale (1, 1, 1.5), `cellHalf` returns 0 today and 0.6 afterwards.

The square keeps the object's heading, as the box floor does. Objects with neither collider still get the 2 m square, so only the wording of that comment has to change. The floor is measured from above, so it does not account for a sphere whose centre sits well above or below the ground. A test should pin down an offset centre, a non-uniform and a negative scale, an object with both colliders where the box wins, and a field of sphere cells with a non-zero half width.

@@ -49,7 +49,16 @@
                 {std::fabs(box->size.x * s.x) / 2, std::fabs(box->size.z * s.z) / 2},
                 heading};
     }
-    // Without a box collider, a square of 2 m a side around the object stands in.
+    if (const auto* sphere = o.getComponent<SphereCollider>()) {
+        // A sphere stays round under an uneven scale: the largest axis sets its radius.
+        Vec3 s = t.lossyScale();
+        float radius = sphere->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        // The largest square inside the circle, so that its corners do not stick out of the
+        // sphere: radius 2 gives a half width of about 1.41.
+        float half = radius * std::sqrt(0.5f);
+        return {ground(t.transformPoint(sphere->center)), {half, half}, heading};
+    }
+    // With neither a box nor a sphere collider, a square of 2 m a side around the object stands in.
     return {ground(t.position()), {1, 1}, heading};
 }
 
@@ -216,6 +225,10 @@
         if (const auto* box = o.getComponent<BoxCollider>()) {
             Vec3 s = o.transform().lossyScale();
             halves.push_back(std::min(std::fabs(box->size.x * s.x), std::fabs(box->size.z * s.z)) / 2);
+        } else if (const auto* sphere = o.getComponent<SphereCollider>()) {
+            // A round cell reaches its whole radius to every side, unlike the square in floorOf().
+            Vec3 s = o.transform().lossyScale();
+            halves.push_back(sphere->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
         }
     });
     if (halves.empty()) return 0;
